The Z nudge tests leave several promises of the motion layer unchecked. Please cover these cases:

- PgUp with a plunged routing tool, not just PgDn.
- PgDn and PgUp following each other over several travels.
- A request too large for a short travel, whose rest must wait for the next one.
- Keys pressed at the upper stop after an earlier nudge, which must leave that nudge's offset alone.
- The work surface moving with the offset.
- A real drill stroke from the lowest nudged height, ending at the stroke limit.

A mistake in any of these means a wrong depth in the work. Existing checks stay.

The nudge is part of the Z position and also becomes the work's Z offset, so an error in it does not stay in one move. It goes into the approach height and from there into the strokes and plunges that follow. That is why I want the tests to cover how nudges combine over time, and not only what a single one does from a given height.

The routing test presses PgDn once with the tool plunged. It then expects the retract to end at the approach height plus kNudgeStepsPerKey and the last stretch to be 150 + kNudgeStepsPerKey deep. PgUp is the same situation with the sign turned round, and there a sign mistake in the retract or in the next plunge would show. Nothing in that test would notice it, because its key and its expected values are fixed to the downward direction.

NudgeDuringATravel has a similar limit. It always travels 2000 steps in X, which leaves plenty of time for a few Z steps. The protocol promises that steps a line was too short for wait for the next XY line, and a helper with a fixed long travel cannot create that situation. A travel length as a further parameter, with 2000 as its default, solves this and leaves the existing calls as they are.

For the routing case I turn the test body into a function that takes the key and the steps it moves Z, and call it from two tests. A loop over both keys inside one test would also work, but it would indent the whole body again and mix the two directions in one failure. With two named tests a failure says at once which key is wrong, and the PgDn test keeps its name and its checks.

With PgDn the numbers stay what they are today: with an approach height of 1160 the retract ends at 1164, the first stretch is 150 deep and the last one 154. With PgUp the moved value is -4, so the retract ends at 1156 and the last stretch is 146 deep. The first stretch should still be 150, because the timing of the nudge's first step depends on the last Z step and not on the direction. The second work move still starts at y 4000, and its comment now has to speak of the nudged depth, since "deeper" is true of PgDn alone.

The bounds test checks the position change and the offset against c.moved for each case. Motion also offers WorkSurface(), which is documented as one clearance below the approach height with the nudge's work offset. One more expectation there compares it with the approach level plus the clearance level plus c.moved. The simulated machine uses whole mils and no Z correction, so the two ways of rounding agree and the sum is exact.

Next comes the stroke at the limit. The runtime values give a stroke limit of 1500, an approach height of 1160, a clearance of 40 and a full depth of 150. An unnudged stroke therefore reaches 1350, and 150 steps of room remain. Fifty PgDn presses ask for 200 steps, so Z should stop at 1310, and a stroke from there goes down another 190 steps to exactly 1500. Ten more presses in a second travel must add nothing, which also shows that the room is measured from the offset already made.

That stroke has a trap in the simulator. Its work surface lies at 1200 by default, so a tool at 1310 is already inside the work during the travel. The simulator records a hole only when the tool went below the surface and came back up without moving in X or Y, so no clean hole would result. I set surfaceZ to 1400 for this one test. The nudged approach height then stands clear of the work, and the recorded hole must be 100 deep. The test writes this as surface plus depth equal to the stroke limit, because that is the statement that matters.

The alternative would be to search the byte record for the deepest Z during the stroke. That would mean decoding directions and adding up steps in the test, which repeats work the simulator already does. The recorded hole is the independent witness, and moving the surface costs one assignment.

For nudges over several travels I use a sequence of two PgDn, one PgDn, four PgUp and one PgDn. The offsets after each travel are 8, 12, -4 and 0 steps. The sequence crosses zero and returns to it, so an implementation that replaced the offset instead of adding to it, or refused a negative one, fails at a definite step. Each travel also checks the height against the approach level and the surface.

The short travel has ten steps and five presses, so twenty Z steps are asked. An XY byte carries at most one Z step, so at most ten can go out, whatever the timing. I therefore expect only that the offset is below twenty after the first travel. An exact number would tie the test to the ramp and to how quickly the keys are read. After a second travel of normal length without another key the offset must be twenty, the height must match it, and no request may remain.

At the upper stop the nudge does nothing, so that the magazine's depths stay where they are. What has to be pinned is that an offset made earlier survives keys pressed up there. The test nudges down by 8 steps, lifts, travels once with PgDn and once with PgUp, and expects height 0, offset 8 and an empty request after each. Lowering again must then reach 1168. If the request were kept instead of dropped, or the offset cleared by the lift, this would show it.

Every new test needs the same proof that the count is honest: the simulator's Z equals zPosition(), no further Z step is lost, and the error record is empty. I put these three into ExpectZCounted, which takes a text for the failure message. The existing tests keep their own lines, because rewriting them would bring no further coverage. The lost steps are compared with a value taken after the reference run, since driving against the stop loses steps on purpose.

All of this rests on behaviour that the headers of the motion layer and the protocol describe, and on the simulator as the judge of what happened. The new tests keep using StallingMotors(), so a nudge step that comes too fast would stall the motor and appear both in the lost steps and in the error text. I expect the program to meet all of these checks as it stands; their value lies in later changes to the nudge room or to the offset handling.

@@ -42,11 +42,19 @@
   return text;
 }
 
-// Presses key `presses` times, then travels 2000 steps in X at the travel feed.
-void NudgeDuringATravel(SimMachine& m, KeyCode key, int presses) {
+// Z stands where the motion layer counts it, the motor lost no step since
+// lostBefore was taken, and the machine recorded no error.
+void ExpectZCounted(const SimMachine& m, std::int32_t lostBefore, const std::string& what) {
+  EXPECT_EQ(m.unit.Position().z, m.motion.zPosition()) << what;
+  EXPECT_EQ(m.unit.LostSteps().z, lostBefore) << what;
+  EXPECT_EQ(ErrorsOf(m.unit), "") << what;
+}
+
+// Presses key `presses` times, then travels `steps` steps in X at the travel feed.
+void NudgeDuringATravel(SimMachine& m, KeyCode key, int presses, std::int32_t steps = 2000) {
   for (int i = 0; i < presses; ++i) m.unit.Keys().Press(key);
   bool ok = true;
-  m.motion.AddTargetXY(2000, 0, true);
+  m.motion.AddTargetXY(steps, 0, true);
   m.motion.TravelXY(ok);
   ASSERT_TRUE(ok);
 }
@@ -92,11 +100,115 @@
     NudgeDuringATravel(m, c.key, c.presses);
     EXPECT_EQ(m.motion.zPosition() - before, c.moved) << c.name;
     EXPECT_EQ(m.motion.zWorkOffset(), c.moved) << c.name;
+    EXPECT_EQ(m.motion.WorkSurface(),
+              m.motion.levels().approach + m.motion.levels().clearance + c.moved)
+        << c.name;
     EXPECT_EQ(m.unit.Position().z, m.motion.zPosition()) << c.name;
     EXPECT_EQ(m.unit.LostSteps().z, lostBefore) << c.name;
     EXPECT_EQ(ErrorsOf(m.unit), "") << c.name;
     EXPECT_EQ(m.protocol.nudgeRequest(), 0) << c.name;  // nothing left over
   }
+}
+
+// A stroke from the lowest nudged approach height ends exactly at the stroke
+// limit, and further PgDn add nothing. The work lies deeper here than usual,
+// so that the tool at that height still stands clear of it and drills a hole.
+TEST(ZNudge, TheStrokeFromTheLowestNudgeEndsAtTheStrokeLimit) {
+  SimSettings settings = StallingMotors();
+  settings.surfaceZ = 1400;
+  SimMachine m(settings);
+  StartRun(m);
+  const std::int32_t lostBefore = m.unit.LostSteps().z;
+  JobTool tool;
+  tool.values.spindle = 50000;
+  bool ok = true;
+  m.motion.StartToolSpindle(tool, ok);
+  m.motion.LowerToApproach(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(m.motion.ZNudgeRoom().down, 150);
+  NudgeDuringATravel(m, keys::kPgDn, 50);
+  EXPECT_EQ(m.motion.ZNudgeRoom().down, 0);
+  NudgeDuringATravel(m, keys::kPgDn, 10);
+  EXPECT_EQ(m.motion.zWorkOffset(), 150);
+  double depth = 0;
+  m.motion.DrillStroke(ok, depth);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(m.motion.LiftZ());
+  ASSERT_EQ(m.unit.Holes().size(), 1u);
+  EXPECT_EQ(settings.surfaceZ + m.unit.Holes()[0].depth, m.motion.levels().strokeLimit);
+  ExpectZCounted(m, lostBefore, "after the stroke");
+}
+
+// The nudges of several travels add up, and PgUp takes back what PgDn made.
+TEST(ZNudge, TheNudgesOfSeveralTravelsAddUp) {
+  struct Travel {
+    KeyCode key;
+    int presses;
+    std::int32_t offset;  // the work's Z offset after this travel
+  };
+  const std::vector<Travel> travels = {
+      {keys::kPgDn, 2, 2 * kNudgeStepsPerKey},
+      {keys::kPgDn, 1, 3 * kNudgeStepsPerKey},
+      {keys::kPgUp, 4, -kNudgeStepsPerKey},
+      {keys::kPgDn, 1, 0},
+  };
+  SimMachine m(StallingMotors());
+  StartRun(m);
+  const std::int32_t lostBefore = m.unit.LostSteps().z;
+  bool ok = true;
+  m.motion.LowerToApproach(ok);
+  ASSERT_TRUE(ok);
+  const ZLevels levels = m.motion.levels();
+  for (const Travel& t : travels) {
+    const std::string what = "expected offset " + std::to_string(t.offset);
+    NudgeDuringATravel(m, t.key, t.presses);
+    EXPECT_EQ(m.motion.zWorkOffset(), t.offset) << what;
+    EXPECT_EQ(m.motion.zPosition(), levels.approach + t.offset) << what;
+    EXPECT_EQ(m.motion.WorkSurface(), levels.approach + levels.clearance + t.offset) << what;
+    ExpectZCounted(m, lostBefore, what);
+  }
+}
+
+// A byte carries at most one Z step, so a travel of ten steps cannot make
+// the twenty asked for: the rest goes out with the next travel.
+TEST(ZNudge, WhatAShortTravelCannotMakeWaitsForTheNext) {
+  SimMachine m(StallingMotors());
+  StartRun(m);
+  const std::int32_t lostBefore = m.unit.LostSteps().z;
+  bool ok = true;
+  m.motion.LowerToApproach(ok);
+  ASSERT_TRUE(ok);
+  NudgeDuringATravel(m, keys::kPgDn, 5, 10);
+  EXPECT_LT(m.motion.zWorkOffset(), 5 * kNudgeStepsPerKey);
+  ExpectZCounted(m, lostBefore, "after the short travel");
+  NudgeDuringATravel(m, keys::kPgDn, 0);
+  EXPECT_EQ(m.motion.zWorkOffset(), 5 * kNudgeStepsPerKey);
+  EXPECT_EQ(m.motion.zPosition(), m.motion.levels().approach + 5 * kNudgeStepsPerKey);
+  EXPECT_EQ(m.protocol.nudgeRequest(), 0);
+  ExpectZCounted(m, lostBefore, "after the next travel");
+}
+
+// Keys pressed while Z is lifted neither move it nor touch the offset of an
+// earlier nudge: the next lowering goes to the height nudged before.
+TEST(ZNudge, KeysAtTheUpperStopLeaveTheOffsetAsItIs) {
+  SimMachine m(StallingMotors());
+  StartRun(m);
+  const std::int32_t lostBefore = m.unit.LostSteps().z;
+  bool ok = true;
+  m.motion.LowerToApproach(ok);
+  ASSERT_TRUE(ok);
+  NudgeDuringATravel(m, keys::kPgDn, 2);
+  EXPECT_TRUE(m.motion.LiftZ());
+  for (const KeyCode key : {keys::kPgDn, keys::kPgUp}) {
+    NudgeDuringATravel(m, key, 3);
+    EXPECT_EQ(m.motion.zPosition(), 0);
+    EXPECT_EQ(m.motion.zWorkOffset(), 2 * kNudgeStepsPerKey);
+    EXPECT_EQ(m.protocol.nudgeRequest(), 0);
+  }
+  m.motion.LowerToApproach(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(m.motion.zPosition(), m.motion.levels().approach + 2 * kNudgeStepsPerKey);
+  ExpectZCounted(m, lostBefore, "lowered again");
 }
 
 // The travel feed steps far faster than the Z start feed: the nudge's steps
@@ -208,10 +320,11 @@
   EXPECT_EQ(ErrorsOf(m.unit), "");
 }
 
-// Routing: PgDn during a work move with the tool plunged mills the rest of
-// the move deeper, the retract comes back to the nudged approach height and
-// the next plunge goes to the nudged depth.
-TEST(ZNudge, AWorkMoveWithThePlungedToolGoesOnDeeper) {
+// Routing: key, pressed during a work move with the tool plunged, moves Z by
+// `moved` steps (positive down) for the rest of the move, the retract comes
+// back to the nudged approach height and the next plunge goes to the nudged
+// depth.
+void NudgeAPlungedWorkMove(KeyCode key, std::int32_t moved) {
   SimMachine m(StallingMotors(), kRoutingProduct);
   StartRun(m);
   const std::int32_t lostBefore = m.unit.LostSteps().z;
@@ -224,12 +337,12 @@
   m.motion.TravelXY(ok);
   m.motion.LowerToApproach(ok);
   m.motion.PlungeZ(ok);
-  m.unit.Keys().Press(keys::kPgDn);
+  m.unit.Keys().Press(key);
   m.motion.AddTargetXY(2000, 0, true);
   m.motion.WorkMoveXY(ok);
   EXPECT_TRUE(m.motion.RetractZ());
   ASSERT_TRUE(ok);
-  EXPECT_EQ(m.motion.zPosition(), m.motion.levels().approach + kNudgeStepsPerKey);
+  EXPECT_EQ(m.motion.zPosition(), m.motion.levels().approach + moved);
   EXPECT_EQ(m.unit.Position().z, m.motion.zPosition());
   m.motion.AddTargetXY(0, 1000, true);
   m.motion.TravelXY(ok);
@@ -242,13 +355,21 @@
 
   ASSERT_FALSE(m.unit.Stretches().empty());
   EXPECT_EQ(m.unit.Stretches().front().depth, 150);
-  EXPECT_EQ(m.unit.Stretches().back().depth, 150 + kNudgeStepsPerKey);
-  EXPECT_EQ(m.unit.Stretches().back().y0, 4000);  // the second move, all of it deeper
+  EXPECT_EQ(m.unit.Stretches().back().depth, 150 + moved);
+  EXPECT_EQ(m.unit.Stretches().back().y0, 4000);  // the second move, all at the nudged depth
   EXPECT_EQ(m.unit.Position().z, 0);
   EXPECT_EQ(m.unit.LostSteps().z, lostBefore);
   EXPECT_EQ(ErrorsOf(m.unit), "");
 }
 
+TEST(ZNudge, AWorkMoveWithThePlungedToolGoesOnDeeper) {
+  NudgeAPlungedWorkMove(keys::kPgDn, kNudgeStepsPerKey);
+}
+
+TEST(ZNudge, AWorkMoveWithThePlungedToolGoesOnShallower) {
+  NudgeAPlungedWorkMove(keys::kPgUp, -kNudgeStepsPerKey);
+}
+
 // A new reference forgets the offset: a run starts at the depths its
 // settings give.
 TEST(ZNudge, ANewReferenceForgetsTheOffset) {
